On a TCP circuit whose configuration lists several addresses, the DNP3 poller only ever hands the first one to the client thread. If that address cannot be reached, the channel stays down even though the configuration names another way to the outstation. The channel should move on to the next listed address that has a port once frames have kept finding no connection for half a minute, wrap round at the end of the table, and log each move. A channel that is connected stays where it is, and a circuit with one address behaves as today.

The gap is in uTcpReady. It wraps its work in std::call_once with a static flag, and inside that it reads ctx->tcp.addresses[0] and passes its ip, port and the idle time to vSetTcpTarget. Every later call returns 0 without doing anything. The address table is a container, yet entries after the first are never used, so a configured second path to the outstation has no effect when the first one is dead.

The information needed to do better already exists. eTcpLinkFault is the fault hook of the TCP link, and its contract is to return LinkFault::None while connected or before the first attempt, and a reason otherwise. That is exactly the question to ask before considering another address. I do not want to judge from missing replies, because an outstation that is connected but silent is a different problem, and changing the address would probably not cure it.

The decision belongs in uTcpReady. The layer calls dktarg_getTransmitReady ahead of dktarg_transmit, so this function runs when there is something to send. Moving from vTcpRound instead would be quicker, but that round repeats every 30 ms whether or not anyone polls, so an idle channel could walk round its table for no reason. With the decision tied to frames, a channel without traffic stays on its address.

A single sighting of a fault is too weak a reason to move. A connection closed for inactivity may well still report a fault when the next frame arrives, and the client thread needs time to reconnect. So the first frame that finds the link down only records the time, and a later frame moves the channel when at least 30000 ms have passed since then. I take llMonoMs for this, so setting the wall clock cannot shorten or stretch the wait.

Frames alone are not enough to keep that record honest. Suppose one frame finds the link down, the client then connects, the exchange completes, and the connection is closed again before the next frame many minutes later. Two frames would have seen a fault while the link was fine in between. For that reason vTcpRound clears the recorded time whenever it sees the link up. It polls far more often than frames go out, so it catches a connection that no frame happens to observe.

Take a table of two entries and a frame every 10 s, with the first address unreachable and the client's first attempt already failed by the second frame. Today the frame at 0 s hands over entry 0, and the frames at 10, 20, 30 and 40 s change nothing, nor does any later one. With the new rule the frame at 0 s still hands over entry 0, the one at 10 s records the time, and those at 20 s and 30 s find 10000 and 20000 ms elapsed. The frame at 40 s finds 30000 ms, which is no longer below the limit, and entry 1 goes to the client thread.

The client thread idles until it has a port, so moving to an entry whose port is 0 would park the channel there. The search for the next entry therefore skips those. With three entries of which the middle one has port 0, a channel on index 0 goes to index 2, and from index 2 it wraps back to index 0. If no other entry has a port, the search returns the present index and nothing happens. The first hand-over still takes entry 0 unconditionally, as it does now.

The state needs a lock of its own. call_once made the first hand-over safe between threads, and now the index and the recorded time are shared between the sending side and the receive thread. A plain std::mutex around short sections is sufficient. I prefer it to a 64-bit atomic, which may need extra library support on a 32-bit board. The state remains one per process, which matches the static flag it replaces and the one channel this code serves.

A circuit with a single address must not notice any of this. In uTcpReady the search returns the present index, so the function leaves before it asks for the link state. In vTcpRound the size test comes first, so there is no extra call either. An empty table still returns 0 without handing anything over.

Moving clears the recorded time, so the new address also gets its 30 s, counted from the first frame that finds it down. This matters because the fault reported just after a move may still belong to the old address. There is no return to the first entry while the current one works, since swapping a healthy connection for an untested one would only risk an outage. Frames already waiting in the send ring may go out to the new address, and the comment on iTcpTransmit should say so.

Two assumptions about the client side still have to be checked. vSetTcpTarget has been called once per process from here until now, so I need to confirm that the client thread reads the target afresh for each connection attempt. eTcpLinkFault will now be called from the receive thread as well, so it must be safe there and must not consume the fault it reports. Both are probably true, given how the functions are declared.

A test should pin down the timing and the choice of entry. With two addresses and only the second one listening, repeated ready calls over more than 30 s should end in a connection to the second. With the first one listening, no move should occur however long the calls go on. A table whose other entries all have port 0 should stay on entry 0. A brief drop followed by a reconnect that the receive round sees should restart the wait from the beginning. Each move writes one status line with the position in the table, and a test can look for that too.

@@ -1,6 +1,7 @@
 // The layer's target hooks for the one channel: time, the single 10-ms
-// timer, serial port or TCP rings, the locks; and the two threads that
-// drive the layer from below (timer and receive).
+// timer, serial port or TCP rings, the choice among the TCP addresses, the
+// locks; and the two threads that drive the layer from below (timer and
+// receive).
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -41,6 +42,20 @@
     std::atomic<int32_t> ticks{-1};
 };
 TimerCbk _TimerCbk;
+
+// Where the TCP channel stands in its address table. The sending side chooses the address, and the
+// receive thread clears llDownSince when it sees the link up. The mutex covers all members.
+struct TcpPath {
+    std::mutex mu;
+    bool bHanded = false;      // the client thread has been given an address
+    size_t uAt = 0;            // index of that address in the table
+    int64_t llDownSince = -1;  // llMonoMs of the first frame that found the link down; -1 none
+};
+TcpPath _TcpPath;
+
+// How long frames must keep finding the link down before the channel moves to another address, so
+// that the client thread has time to connect to the present one.
+constexpr int64_t TCP_MOVE_AFTER_MS = 30000;
 
 // Runs in signal context, so it just touches atomics. The callback, which may lock or log, is left
 // to LaunchTimer. The millisecond count is 32-bit and wraps after about 49.7 days, so times must
@@ -217,26 +232,65 @@
 
 // TCP: the terminal-server thread owns the connection; the layer writes to
 // and reads from its rings.
+bool bTcpLinkDown() {
+    int32_t lDetail = 0;
+    return eTcpLinkFault(lDetail) != LinkFault::None;
+}
+
+// Gives entry uAt of the address table to the client thread. The caller holds _TcpPath.mu.
+void vHandTcpAddress(DnpChannelContext* ctx, size_t uAt) {
+    const auto& a = ctx->tcp.addresses[uAt];
+    vSetTcpTarget(a.ip, static_cast<uint16_t>(a.port), static_cast<int32_t>(ctx->tcp.idle));
+    _TcpPath.uAt = uAt;
+    _TcpPath.llDownSince = -1;
+}
+
+// The next entry that has a port, wrapping at the end of the table; the present one when there is
+// no other. The caller holds _TcpPath.mu.
+size_t uNextTcpAddress(DnpChannelContext* ctx) {
+    const size_t uAll = ctx->tcp.addresses.size();
+    for (size_t k = 1; k < uAll; ++k) {
+        const size_t uAt = (_TcpPath.uAt + k) % uAll;
+        if (static_cast<uint16_t>(ctx->tcp.addresses[uAt].port) != 0) return uAt;
+    }
+    return _TcpPath.uAt;
+}
+
 void vTcpRound(DnpChannelContext* ctx) {
+    // A connection that comes and goes between two frames is seen here, and the wait starts over.
+    if (ctx->tcp.addresses.size() > 1 && !bTcpLinkDown()) {
+        std::lock_guard<std::mutex> g(_TcpPath.mu);
+        _TcpPath.llDownSince = -1;
+    }
     if (uRecvRingFill() > 0 && ctx->recv) ctx->recv(ctx->pRecvParam);
     vSleepMsHere(30);
 }
 
-// Hands the first address to the client thread, which idles until it has a port. The flag is
-// static, so just the first call in the process does this. Returning 0 before the connection is up
-// lets the first frame wait in the send ring.
+// The first call hands the first address to the client thread, which idles until it has a port.
+// Later calls move to the next address once frames have found the link down for TCP_MOVE_AFTER_MS.
+// Returning 0 before the connection is up lets the first frame wait in the send ring.
 uint32_t uTcpReady(DnpChannelContext* ctx) {
-    static std::once_flag once;
-    std::call_once(once, [ctx] {
-        if (ctx->tcp.addresses.empty()) return;
-        const auto& a = ctx->tcp.addresses[0];
-        vSetTcpTarget(a.ip, static_cast<uint16_t>(a.port), static_cast<int32_t>(ctx->tcp.idle));
-    });
+    if (ctx->tcp.addresses.empty()) return 0;
+    std::lock_guard<std::mutex> g(_TcpPath.mu);
+    if (!_TcpPath.bHanded) {
+        vHandTcpAddress(ctx, 0);
+        _TcpPath.bHanded = true;
+        return 0;
+    }
+    const size_t uNext = uNextTcpAddress(ctx);
+    if (uNext == _TcpPath.uAt || !bTcpLinkDown()) return 0;
+    const int64_t llNow = llMonoMs();
+    if (_TcpPath.llDownSince < 0) _TcpPath.llDownSince = llNow;
+    if (llNow - _TcpPath.llDownSince < TCP_MOVE_AFTER_MS) return 0;
+    vHandTcpAddress(ctx, uNext);
+    vVxDiagLog(DIAG_STATUS, "No TCP connection, moving to address %d of %d", static_cast<int>(uNext + 1),
+               static_cast<int>(ctx->tcp.addresses.size()));
     return 0;
 }
 
 // Success means the whole frame is in the send ring, not that it has left the socket. The ring
-// takes all n bytes or none, so a refused frame leaves no fragment behind.
+// takes all n bytes or none, so a refused frame leaves no fragment behind. A frame still waiting
+// when the channel moves to another address may go out to that one.
 int iTcpTransmit(DnpChannelContext*, const uint8_t* pBytes, uint16_t n) {
     std::lock_guard<std::recursive_mutex> g(_lockRecvs);
     if (uWrite_TC_Buff(pBytes, n) != n) return 0;
@@ -321,6 +375,8 @@
 
 void dktarg_closeChannel(void*) {}
 
+// The layer calls this ahead of a frame, so a link prepares its transport here: the serial one
+// opens its port, and the TCP one chooses its address.
 uint32_t dktarg_getTransmitReady(void* p) {
     auto* ctx = static_cast<DnpChannelContext*>(p);
     if (!ctx->pLink) {
